The phasor picture tests walk a paint box pixel by pixel with hand-written nested loops in several places. Two of them count matching pixels by adding a boolean comparison to an int, and two others collect the colours with the same loop body written out again. The reader has to decode bounds and arithmetic before seeing what is checked. Please make these counts and collections say directly what they do, with the pixel walk for them written once. The probed areas, the order of the compared colours, the thresholds and the expectations must stay exactly as they are.

Four pieces of this test code do nearly the same thing. Count goes over a whole TPaintBox and does n += on the result of a comparison with a colour. The redIn lambda does the same over a block 60 pixels wide and 30 high. The pixels lambda pushes the colours of a whole box into a vector, and the Pixels() member of PicturesDrawnLater does that for two boxes in a row. Each one spells out its own y loop, x loop and Canvas()->Pixels(x, y) call.

The n += a == b form is the most awkward part. It depends on operator precedence and on bool converting to 0 or 1, and it sits at the end of a one-line for inside another for. What is meant is "how many pixels have this colour", and the standard library already has a name for that: std::count. To use it I need the colours as a range, which is exactly what the two collecting loops produce. So one function that returns the colours of an area serves both the counts and the collections.

I put that function into VectorsTest as PixelsOf, taking the box and a TRect, with a second form for the whole box. TRect fits because its Right and Bottom are exclusive, so Rect(x0, y0, x0 + 60, y0 + 30) has the same limits as the present y < y0 + 30 and x < x0 + 60 conditions. Count gets a form with an area as well, and the whole-box Count keeps its parameters and its int result, so existing calls to it read as before. std::count returns a signed difference type, so I cast it to int explicitly. The only new include is <algorithm>.

I considered adding just a counting helper and leaving the two collecting loops alone. That would remove the boolean sum but keep the pixel walk in three copies, and the two that remain are the ones already written to the same pattern. An iterator over canvas pixels would avoid the temporary vector, but it is far more machinery than a test needs, and the collecting code builds such vectors today anyway. ShowsOnlyBackground stays out of this, because its bounds come from the DIAGR bitmap rather than from the box.

Take redIn(box, 190, 40). Today it reads x from 190 to 249 and y from 40 to 69, which is 1800 readings, and adds one for each pixel equal to RGB(255, 0, 0). Afterwards the area is Rect(190, 40, 250, 70), the same 1800 colours go into a vector, and std::count returns the same number. If 25 of them are red, both versions give 25, and a check against 20 passes in both. For a whole box 3 wide and 2 high with two matching pixels, Count gives 2 before and after.

Order matters for the collected vectors, because they are compared with ==. PixelsOf goes row by row with x innermost, as both collecting loops do now. In PicturesDrawnLater the colours of FR5_DTDiagrPic must still come before those of FR5_DoDiagrPic, so I read that box first and append the second vector to it. This also keeps the order in which the two boxes are first read, which is worth preserving because a paint box may draw its picture only when its canvas is first used.

A block reaching past the edge of a canvas also behaves as before. Pixels returns clNone outside the image, that value is never equal to a plain red, and such positions therefore add nothing to a count in either version. Since I name the shared function PixelsOf, the argument-free Pixels() of the derived fixture does not hide it, and the places that call Pixels() need no change. Making the helpers static lets redIn call Count without capturing this.

No new test case is needed, because the affected tests are themselves the check on this code. What they must go on pinning down is that the characteristic pictures match pixel for pixel after the phasor background has been drawn in between, and that the red value text is found where it is expected. I keep EXPECT_TRUE around the vector comparisons rather than moving to EXPECT_EQ, since a failing EXPECT_EQ would print parts of two long colour lists that help nobody.

@@ -1,6 +1,7 @@
 // Phasor pictures of the MN5, M57 and FR5 measurement pages drawn from a
 // hand-set PhasorBlock; pixels probed on the two paint boxes.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -33,12 +34,23 @@
   }
   TColor Dt(int x, int y) { return page_->FR5_DTDiagrPic->Canvas()->Pixels(x, y); }
   TColor Do(int x, int y) { return page_->FR5_DoDiagrPic->Canvas()->Pixels(x, y); }
-  // Number of pixels of the colour in the picture.
-  int Count(TPaintBox* box, TColor colour) {
-    int n = 0;
-    for (int y = 0; y < box->Height(); ++y)
-      for (int x = 0; x < box->Width(); ++x) n += box->Canvas()->Pixels(x, y) == colour;
-    return n;
+  // The colours in the area of the picture, row by row.
+  static std::vector<TColor> PixelsOf(TPaintBox* box, const TRect& area) {
+    std::vector<TColor> px;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) px.push_back(box->Canvas()->Pixels(x, y));
+    return px;
+  }
+  static std::vector<TColor> PixelsOf(TPaintBox* box) {
+    return PixelsOf(box, Rect(0, 0, box->Width(), box->Height()));
+  }
+  // Number of pixels of the colour in the area, or in the whole picture.
+  static int Count(TPaintBox* box, TColor colour, const TRect& area) {
+    const std::vector<TColor> px = PixelsOf(box, area);
+    return static_cast<int>(std::count(px.begin(), px.end(), colour));
+  }
+  static int Count(TPaintBox* box, TColor colour) {
+    return Count(box, colour, Rect(0, 0, box->Width(), box->Height()));
   }
   bool ShowsOnlyBackground(TPaintBox* box) {
     TBitmap* diagr = ResourceBitmap("DIAGR");
@@ -317,10 +329,7 @@
   // Value 0,8 printed red at (190, 40); Ilim 10 at (140, 200); the cut-off
   // prints 4 at (190, 40) only.
   const auto redIn = [](TPaintBox* box, int x0, int y0) {
-    int n = 0;
-    for (int y = y0; y < y0 + 30; ++y)
-      for (int x = x0; x < x0 + 60; ++x) n += box->Canvas()->Pixels(x, y) == RGB(255, 0, 0);
-    return n;
+    return Count(box, RGB(255, 0, 0), Rect(x0, y0, x0 + 60, y0 + 30));
   };
   EXPECT_GT(redIn(page_->FR5_DTDiagrPic, 190, 40), 20);
   EXPECT_GT(redIn(page_->FR5_DTDiagrPic, 140, 200), 20);
@@ -339,22 +348,17 @@
 TEST_F(VectorsTest, FR5PicturesDoNotDependOnTheOneDrawnBefore) {
   Open(10);
   Set({{84, 1}, {48, 500}, {405, 50}, {402, 30}, {403, 100}, {386, 400}});
-  const auto pixels = [](TPaintBox* box) {
-    std::vector<TColor> px;
-    for (int y = 0; y < box->Height(); ++y)
-      for (int x = 0; x < box->Width(); ++x) px.push_back(box->Canvas()->Pixels(x, y));
-    return px;
-  };
-  page_->DrawVectorDiagrams();
-  const std::vector<TColor> dt = pixels(page_->FR5_DTDiagrPic), zero = pixels(page_->FR5_DoDiagrPic);
+  page_->DrawVectorDiagrams();
+  const std::vector<TColor> dt = PixelsOf(page_->FR5_DTDiagrPic);
+  const std::vector<TColor> zero = PixelsOf(page_->FR5_DoDiagrPic);
   Check({"FR5VectorEn"});
   page_->DrawVectorDiagrams();
   EXPECT_TRUE(ShowsOnlyBackground(page_->FR5_DTDiagrPic));
   EXPECT_TRUE(ShowsOnlyBackground(page_->FR5_DoDiagrPic));
   form_->Find<TCheckBox>("FR5VectorEn")->SetChecked(false);
   page_->DrawVectorDiagrams();
-  EXPECT_TRUE(pixels(page_->FR5_DTDiagrPic) == dt);
-  EXPECT_TRUE(pixels(page_->FR5_DoDiagrPic) == zero);
+  EXPECT_TRUE(PixelsOf(page_->FR5_DTDiagrPic) == dt);
+  EXPECT_TRUE(PixelsOf(page_->FR5_DoDiagrPic) == zero);
 }
 
 // The two pictures of a refresh are drawn when first read, with the
@@ -421,10 +425,9 @@
     for (const auto& [reg, value] : regs) form_->Device->RegImage[reg] = value;
   }
   std::vector<TColor> Pixels() {
-    std::vector<TColor> px;
-    for (TPaintBox* box : {page_->FR5_DTDiagrPic, page_->FR5_DoDiagrPic})
-      for (int y = 0; y < box->Height(); ++y)
-        for (int x = 0; x < box->Width(); ++x) px.push_back(box->Canvas()->Pixels(x, y));
+    std::vector<TColor> px = PixelsOf(page_->FR5_DTDiagrPic);
+    const std::vector<TColor> zero = PixelsOf(page_->FR5_DoDiagrPic);
+    px.insert(px.end(), zero.begin(), zero.end());
     return px;
   }
 };
